When a report test fails because a PDF cannot be read, the output says only that there are 0 pages instead of, say, 3. It looks the same whether pdftotext is missing, hangs or rejects the file. The test that runs the real program is similar: a start failure, a timeout and a crash all become -1, and the program's own messages are dropped. For the invalid configuration file, a crash even counts as the expected refusal. Failures in these tests should state which program went wrong and why, and a crash or hang must not pass as a refusal.

The root of the problem is `PdfText`. It starts pdftotext, waits 30 seconds, and returns an empty `QString` if the wait fails or the exit code is not 0. `Pages` then splits that empty text at form feeds, gets one blank piece and drops it, so the caller receives an empty list. By then nothing is left of the reason.

Take a machine without pdftotext and the nine-channel print. `waitForFinished` returns false, `PdfText` returns an empty string, `Pages` returns an empty list, and `QCOMPARE(Pages(PdfText(pdf)).size(), 3)` reports 0 against 3. A damaged PDF gives exactly the same 0 against 3, and so does a tool that hangs. A developer would look for a printing defect in all three cases, although in the first one the printed file may be perfectly good.

The `run` lambda in `programPrintsPdfAndExits` loses information in the same way. It returns -1 both when 60 seconds pass and when the process does not exit normally. In the timeout case it returns before it fills `err`, so whatever the program wrote to standard error is gone. The first check is a plain `QCOMPARE` against 0, which does not show `err` either.

The invalid file shows a real hole rather than a poor message. The check there is that `run` gives something other than 0. Suppose the program writes "Data Format Error" to standard error and then crashes: `run` fills `err` and returns -1, -1 differs from 0, the text is found, and no PDF exists. All the checks pass, although a crash is not an orderly refusal.

Both places do the same job, which is to run a program and find out how it ended, so I want one helper for both. `RunTool` returns a `ToolRun` with the two outputs, the exit code and a `failure` text. `failure` is filled only when the program comes to no normal exit, and it holds `QProcess::errorString()`, which distinguishes a program that cannot be started from one that is too slow or has crashed. Keeping `failure` apart from `exitCode` is what lets a test accept a non-zero exit and still reject a crash.

`ToolRun::Problem()` turns this into one message: the program, then the failure or the exit code, then its standard error. It is empty after exit code 0. The test that expects success can check `Problem()` alone, while the test that expects a refusal checks `failure` and `exitCode` separately.

For the PDF side I put the reading into a small class, `PdfFile`, instead of giving `PdfText` an error parameter. The tests ask a printed file for three things: its page texts, the box of a word, and pdfinfo's output. All three go through an external tool and can fail alike. A class can hold the path and remember the first problem, so each test reads `Error()` and does not have to carry an extra variable through every call.

Remembering the first problem matters for `WordBox`. If the `-bbox` run of pdftotext fails, the search also finds no word, and a message about a missing word would hide the actual cause. So `Fail` stores a text only while none is stored yet. If the tool runs well and the word is absent, the error names the word, which is more useful than a bare failed `isNull` check.

I considered calling `QFAIL` inside the helpers. In a helper it only returns from the helper, so the test would go on to compare 0 pages with 3 and record a second, misleading failure. Checking `Error()` in the test function with `QVERIFY2` stops at the right place, with the right text, at the cost of one extra line per test.

What the checks require of the report has to stay as it is. The page counts, the point tolerances and the "842 x 595" text keep their values, and the `-bbox` run keeps `-layout` beside it, as `PdfText` passes it today. `WordBox` does use the real `xMax` where the lambda has a dummy width of 1. The position checks use the left, top and bottom of the boxes, so that makes no difference to them.

With the new lines, the machine without pdftotext stops at the check of `Error()`. The message starts with the path of the PDF, followed by pdftotext and Qt's explanation of why it could not be started. A damaged PDF gives the path, pdftotext, its exit code and its own complaint. The program that crashes after writing "Data Format Error" now has a non-empty `failure`, so the test fails and shows the crash together with that text.

The environment needs a little care. The program test sets its own variables, while pdftotext and pdfinfo inherit those of the test process today. `RunTool` therefore takes an environment that defaults to `QProcessEnvironment::systemEnvironment()`, which is the same set for the tools. The limits also stay at 30 seconds for the PDF tools and 60 seconds for the program.

The reader now carries the explanation, so it deserves a test of its own. A text file named as a PDF and a path that does not exist must both give no pages and an error that names the path and pdftotext. A program name that does not exist must leave `exitCode` at -1 and put that name into the problem text. In the position test, a search for a word that is not on the page must return a null box and name the word. I leave out a timeout case, because it would need a deliberately slow program and would tie the test to the platform.

One assumption remains to be checked: that the program leaves through a normal exit when it refuses the invalid file. The present check asks for a non-zero result after a message on standard error, so this is probably so. If it were not, the stricter check would have found a defect worth knowing about.

@@ -55,24 +55,88 @@
   return bytes;
 }
 
-// pdftotext's text of a PDF, pages separated by form feeds.
-QString PdfText(const QString& pdf, const QStringList& extra = {}) {
-  // The extra options go ahead of -layout, and "-" makes pdftotext write to standard output. A run
-  // that passes 30 seconds or exits non-zero yields an empty string, which Pages turns into no
-  // pages.
+// How a program ran. `failure` says why it came to no normal exit; exitCode is -1 then.
+struct ToolRun {
+  QString program;
+  QByteArray out, err;
+  int exitCode = -1;
+  QString failure;
+
+  // What to show when the run was no success; empty after exit code 0.
+  QString Problem() const {
+    if (failure.isEmpty() && exitCode == 0) return QString();
+    const QString how = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1: %2\n%3").arg(program, how, QString::fromLocal8Bit(err));
+  }
+};
+
+// Runs `program` and waits at most `timeoutMs` for it to finish.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  ToolRun run;
+  run.program = program;
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), QStringList(extra) << QStringLiteral("-layout") << pdf << QStringLiteral("-"));
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  // errorString tells a program that cannot be started from one that is too slow or crashed.
+  if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  else
+    run.failure = p.errorString();
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  return run;
 }
 
-// pdftotext ends every page with a form feed, so splitting leaves a blank last piece, which is
-// dropped. An empty text gives an empty list.
-QStringList Pages(const QString& text) {
-  QStringList pages = text.split(QLatin1Char('\f'));
-  if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-  return pages;
-}
+// A printed PDF as pdftotext and pdfinfo read it. What cannot be read comes back empty, and
+// Error() then tells the first thing that went wrong.
+class PdfFile {
+ public:
+  explicit PdfFile(const QString& path) : m_path(path) {
+    // "-" makes pdftotext write to standard output. It ends every page with a form feed, so
+    // splitting leaves a blank last piece, which is dropped. An empty text gives an empty list.
+    m_pages = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_path, QStringLiteral("-")}))
+                  .split(QLatin1Char('\f'));
+    if (!m_pages.isEmpty() && m_pages.last().trimmed().isEmpty()) m_pages.removeLast();
+  }
+
+  const QString& Error() const { return m_error; }
+  const QStringList& Pages() const { return m_pages; }
+  QByteArray Info() { return Run(QStringLiteral("pdfinfo"), {m_path}); }
+
+  // The box of the first `word` in points; null when the word is missing.
+  QRectF WordBox(const QString& word) {
+    // With -bbox, pdftotext writes every word with its box.
+    if (m_boxes.isEmpty())
+      m_boxes = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-layout"),
+                                                                    m_path, QStringLiteral("-")}));
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                               "yMax=\"([0-9.]+)\">") + QRegularExpression::escape(word) +
+                                QStringLiteral("</word>"));
+    const QRegularExpressionMatch m = re.match(m_boxes);
+    if (!m.hasMatch()) {
+      Fail(QStringLiteral("no word \"%1\"").arg(word));
+      return QRectF();
+    }
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+  }
+
+ private:
+  QByteArray Run(const QString& tool, const QStringList& args) {
+    const ToolRun run = RunTool(tool, args, 30000);
+    if (run.Problem().isEmpty()) return run.out;
+    Fail(run.Problem());
+    return QByteArray();
+  }
+  // Keeps the first problem: later ones only follow from it.
+  void Fail(const QString& problem) {
+    if (m_error.isEmpty()) m_error = QStringLiteral("%1: %2").arg(m_path, problem);
+  }
+
+  QString m_path, m_error, m_boxes;
+  QStringList m_pages;
+};
 
 // Collapses the runs of spaces and line breaks from the -layout output, so the expected strings
 // can be written as plain space-separated words.
@@ -137,6 +201,23 @@
     files.reset();
     boxes.reset();
     fx.reset();
+  }
+
+  // The reader the other tests rely on: a failure is explained, not taken for an empty report.
+  void pdfReaderExplainsFailures() {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.pdf"));
+    AppDirFixture::WriteFile(text, QByteArray("not a PDF file"));
+    for (const QString& path : {text, dir.filePath(QStringLiteral("absent.pdf"))}) {
+      const PdfFile file(path);
+      QVERIFY(file.Pages().isEmpty());
+      QVERIFY2(file.Error().contains(path), qPrintable(file.Error()));
+      QVERIFY2(file.Error().contains(QStringLiteral("pdftotext")), qPrintable(file.Error()));
+    }
+    const ToolRun absent = RunTool(QStringLiteral("no-such-program-42"), {}, 30000);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(!absent.failure.isEmpty());
+    QVERIFY(absent.Problem().contains(QStringLiteral("no-such-program-42")));
   }
 
   // Each expected entry is a substring that must appear in the squeezed text of page i. Only the
@@ -177,7 +258,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QCOMPARE(PrintReportDirect(frame, frame->ActiveView(), &printer), PrintOutcome::Printed);
-    const QStringList pages = Pages(PdfText(pdf));
+    const PdfFile report(pdf);
+    QVERIFY2(report.Error().isEmpty(), qPrintable(report.Error()));
+    const QStringList& pages = report.Pages();
     // One options page plus the channels eight to a page, rounded up. 0 channels give 1 page, 2
     // give 1 + 9/8 = 2, and 9 give 1 + 16/8 = 3.
     QCOMPARE(pages.size(), 1 + (channels.size() + 7) / 8);
@@ -209,35 +292,26 @@
     // paintRect is in points, which is also pdftotext's unit. Twips are divided by 20 to match.
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
 
-    // With -bbox, pdftotext writes every word with its box in points.
-    const QString html = PdfText(pdf, {QStringLiteral("-bbox")});
-    // Returns the first box for `word`. The left edge and top come from xMin and yMin, the bottom
-    // from yMax, and the width is a dummy 1. When the word is missing, the rect is null, which the
-    // checks below catch.
-    auto wordBox = [&](const QString& word) {
-      QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                                           "yMax=\"([0-9.]+)\">") + QRegularExpression::escape(word) +
-                            QStringLiteral("</word>"));
-      QRegularExpressionMatch m = re.match(html);
-      return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(1).toDouble() + 1, m.captured(3).toDouble()))
-                          : QRectF();
-    };
+    PdfFile report(pdf);
+    QVERIFY2(report.Error().isEmpty(), qPrintable(report.Error()));
     // 20 twips to the point; the text's box starts at its top, within a
     // point or two of the font's ascent line.
-    const QRectF option = wordBox(QStringLiteral("Option"));
-    QVERIFY(!option.isNull());
+    const QRectF option = report.WordBox(QStringLiteral("Option"));
+    QVERIFY2(!option.isNull(), qPrintable(report.Error()));
     // Expects "Option" 6u across and one heading line down, within 2 points horizontally and 3
     // vertically.
     QVERIFY2(qAbs(option.left() - (paint.left() + 6 * u / 20)) < 2, qPrintable(QString::number(option.left())));
     QVERIFY2(qAbs(option.top() - (paint.top() + L / 20)) < 3, qPrintable(QString::number(option.top())));
     // The footer's "Page" sits 45u across and 36 heading lines down.
-    const QRectF page = wordBox(QStringLiteral("Page"));
-    QVERIFY(!page.isNull());
+    const QRectF page = report.WordBox(QStringLiteral("Page"));
+    QVERIFY2(!page.isNull(), qPrintable(report.Error()));
     QVERIFY2(qAbs(page.left() - (paint.left() + 45 * u / 20)) < 2, qPrintable(QString::number(page.left())));
     QVERIFY2(qAbs(page.top() - (paint.top() + 36 * L / 20)) < 3, qPrintable(QString::number(page.top())));
     // The page ends below the footer.
     QVERIFY(page.bottom() < paint.bottom());
+    // A word that is not on the page has no box, and the reader names it.
+    QVERIFY(report.WordBox(QStringLiteral("Nowhere")).isNull());
+    QVERIFY2(report.Error().contains(QStringLiteral("Nowhere")), qPrintable(report.Error()));
   }
 
   // The fonts ask for a cell of H / 45 twips, the body font for 0.8 of it.
@@ -285,11 +359,12 @@
     QVERIFY(boxes->seen.isEmpty());
     // Nine channels give three pages. pdfinfo then has to report 842 x 595 points, which shows the
     // landscape setting set above was used.
-    QCOMPARE(Pages(PdfText(pdf)).size(), 3);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY2(info.readAllStandardOutput().contains("842 x 595"), "landscape A4 expected");
+    PdfFile report(pdf);
+    QVERIFY2(report.Error().isEmpty(), qPrintable(report.Error()));
+    QCOMPARE(report.Pages().size(), 3);
+    const QByteArray info = report.Info();
+    QVERIFY2(report.Error().isEmpty(), qPrintable(report.Error()));
+    QVERIFY2(info.contains("842 x 595"), QByteArray("landscape A4 expected, but pdfinfo says\n").append(info).constData());
 
     // Cancel prints nothing and says nothing; the next print asks again.
     QFile::remove(pdf);
@@ -365,7 +440,9 @@
     QString pdf = fx->WorkPath(QStringLiteral("out.pdf"));
     Launch({QStringLiteral("--print-pdf"), dat, pdf}, CChansetApp::StartResult::Printed);
     QVERIFY(!frame->isVisible());
-    QCOMPARE(Pages(PdfText(pdf)).size(), 2);
+    const PdfFile report(pdf);
+    QVERIFY2(report.Error().isEmpty(), qPrintable(report.Error()));
+    QCOMPARE(report.Pages().size(), 2);
   }
 
   // /pt with a printer that is not installed fails start-up and shows exactly one message naming
@@ -388,7 +465,9 @@
     files->answers << pdf;
     Launch({QStringLiteral("/p"), dat}, CChansetApp::StartResult::Printed);
     QVERIFY(!frame->isVisible());
-    QCOMPARE(Pages(PdfText(pdf)).size(), 2);
+    const PdfFile report(pdf);
+    QVERIFY2(report.Error().isEmpty(), qPrintable(report.Error()));
+    QCOMPARE(report.Pages().size(), 2);
   }
 
   // The program itself, as a script runs it.
@@ -402,21 +481,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Returns -1 when the run passes 60 seconds or does not exit normally, and the exit code
-    // otherwise. err is filled only once the process has finished.
-    auto run = [&](const QStringList& args, QByteArray* err) {
-      QProcess p;
-      p.setProcessEnvironment(env);
-      p.start(QStringLiteral(CHANSET_APP_DIR "/Chanset"), args);
-      if (!p.waitForFinished(60000)) return -1;
-      *err = p.readAllStandardError();
-      return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    auto run = [&](const QStringList& args) {
+      return RunTool(QStringLiteral(CHANSET_APP_DIR "/Chanset"), args, 60000, env);
     };
-    QByteArray err;
     QString pdf = dir + QStringLiteral("/out.pdf");
     // Nine channels give three pages, and the exit code is zero.
-    QCOMPARE(run({QStringLiteral("--print-pdf"), dat, pdf}, &err), 0);
-    QCOMPARE(Pages(PdfText(pdf)).size(), 3);
+    const ToolRun printed = run({QStringLiteral("--print-pdf"), dat, pdf});
+    QVERIFY2(printed.Problem().isEmpty(), qPrintable(printed.Problem()));
+    const PdfFile report(pdf);
+    QVERIFY2(report.Error().isEmpty(), qPrintable(report.Error()));
+    QCOMPARE(report.Pages().size(), 3);
 
     // A file that is not a configuration file: a message on stderr, no PDF.
     QString bad = dir + QStringLiteral("/bad.dat");
@@ -424,8 +498,11 @@
     // stderr and no PDF.
     AppDirFixture::WriteFile(bad, QByteArray("not a radio file"));
     QString none = dir + QStringLiteral("/none.pdf");
-    QVERIFY(run({QStringLiteral("--print-pdf"), bad, none}, &err) != 0);
-    QVERIFY2(err.contains("Data Format Error"), err.constData());
+    const ToolRun refused = run({QStringLiteral("--print-pdf"), bad, none});
+    // A crash or a hang is not a refusal.
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.Problem()));
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.err.contains("Data Format Error"), refused.err.constData());
     QVERIFY(!QFile::exists(none));
   }
 };
